The posting tests cannot tell the reference total from the journal total. The helper that types a new line gives every line reference 10, so the two figures come out equal, and a screen that showed the journal total in both places would pass. The checks after an edit and after a delete look at the journal total but not at the reference total. Please cover journals with several references and with memo lines, and check the entry count and both totals after posting, editing, deleting and a refused insert, so that a wrong or stale total fails a test.

`TypeNew` fills the entry line with a fixed journal code, date and reference. The reference is always "10", so every journal built through it is a single run of lines that share one reference. In such a journal the reference total and the journal total are the same amount, and a test that compares either label with the expected figure cannot notice that the two have been swapped.

The program gives the two figures different meanings. The journal total covers all posted lines that are not memo lines. The reference total covers the last run of consecutive lines with the same reference that holds a posted line. Memo lines, whose account is "*", belong to a run but add nothing to either figure. None of that difference shows while every line carries reference 10.

The checks after a change are also thinner than they should be. After the edit that turns line 2 into "More paper" at 15.00, the test reads the journal total label and stops. After the delete it reads the count and the journal total. A reference label left at its old figure would pass both places.

An example shows the weakness. Suppose a test types three lines of 12.50, 2.50 and 4.00 through `TypeNew` as it stands. All three get reference 10, so both labels should read 19.00. If the third line has reference 11 instead, the journal total is still 19.00 but the reference total is 4.00. Just the second journal separates a correct screen from one that writes the journal total twice.

I therefore let `TypeNew` take the reference as a last parameter that defaults to "10". The existing calls pass three arguments and keep typing exactly what they type today. The alternative is to call `Type` directly with all seven values, but then each new line has to work out its own number from `session.recordCount`, which is the job `TypeNew` already does.

The second addition to the fixture is `ExpectTotals`, which compares the count label and both total labels in one call. Checking them together matters because a test that reads one or two of them by hand is how the gap arose. The helper takes a short step text and streams it into each expectation. Otherwise a failure would point at a line inside the helper and not say which posting or delete went wrong.

The helper formats its expected values with `FormatNumber`. The masks are the ones the labels need: "##,###,###.##" for the totals, as the replaced checks already use, and "####" for the count, which gives "   2" for two lines. The literal "   2" in the delete test stays where it is, so the helper's formatted count is also backed by plain text there.

In the edit case, the single journal check becomes a call with count 2 and 15.00 for both totals. That keeps the old comparison inside the helper and adds the other two. The delete case changes in the same way, with 2.00 for both totals, and so gains the reference label.

The payroll case gains a check of its own. After the gross line of 200.00, the FICA line stands in the entry fields but has not been posted. The labels should therefore show one line and 200.00 for both totals. If the follow-up amount of -15.30 were counted early, the totals would read 184.70, and nothing near the end of that test would catch it today.

The refused insert is another place where nothing may move. Two lines of 1.00 are posted, position 3 is turned down, and the list keeps its two entries. I add that the count and both totals still describe those two lines. For the successful insert I leave the reference label alone, because the session keeps a separate reference total rule for inserts, and I do not want to pin that rule down as a side effect of this work.

The main new test walks through one journal. Lines of 12.50 and 2.50 under reference 10 give 15.00 twice. Lines of 4.00 and 1.25 under reference 11 bring the journal total to 20.25 and the reference total to 5.25. Then a 3.00 line goes back to reference 10. The journal total becomes 23.25, but the reference total must be 3.00 and not 18.00, because a run consists of consecutive lines, not of all lines with the same reference.

The same test then changes lines in different positions. Editing line 1 from 12.50 to 10.00 lowers the journal total to 20.75 and must leave the reference total at 3.00, since line 1 is outside the last run. Deleting line 5 makes the reference 11 run the last one again, with 5.25. Deleting line 3 twice removes that run piece by piece, because the former line 4 becomes line 3, and the figure passes through 1.25 before it ends at 12.50.

At the end of that test I open the journal store again and compare the session's count and totals with what they were before. `Open` reads the control record and the lines, and the reference total is worked out afresh from them, so this catches a figure that is right on the screen but was not written. `Open` does not set the labels, which is why I compare the session's values there and not the window's.

The second new test covers memo lines. A memo line typed with 9.00 under a new reference raises the count but must leave both totals at 12.50. I give it an amount on purpose, because a memo line without one could be added in by mistake and nobody would notice. A 4.00 line under the same reference then starts the figure at 4.00. Finally, a 40-character description under reference 12 is stored as a memo line plus the posted line, so the count rises by two while the reference total is just 2.00.

@@ -80,8 +80,16 @@
   }
   // One past the last line is the number that appends; a number already in use edits that line
   // instead.
-  void TypeNew(const std::string& description, const std::string& account, const std::string& amount) {
-    Type(std::to_string(session.recordCount + 1), "GEN", "112526", "10", description, account, amount);
+  void TypeNew(const std::string& description, const std::string& account, const std::string& amount,
+               const std::string& reference = "10") {
+    Type(std::to_string(session.recordCount + 1), "GEN", "112526", reference, description, account, amount);
+  }
+  // Checks the count and both totals together, so that none of the three labels can go stale
+  // unnoticed. The totals are in currency units; step tells in a failure which call it was.
+  void ExpectTotals(const std::string& step, int count, double journal, double reference) const {
+    EXPECT_EQ(window.Text(kEntryCountLabel), FormatNumber("####", count)) << step;
+    EXPECT_EQ(window.Text(kJournalTotalLabel), FormatNumber("##,###,###.##", journal)) << step;
+    EXPECT_EQ(window.Text(kReferenceTotalLabel), FormatNumber("##,###,###.##", reference)) << step;
   }
   std::vector<std::string> ListNumbers() const {
     std::vector<std::string> out;
@@ -134,7 +142,8 @@
   PostEntryLine(ui);
   ASSERT_EQ(window.List().size(), 2u);
   EXPECT_NE(window.List()[1].find("More paper"), std::string::npos);
-  EXPECT_EQ(window.Text(kJournalTotalLabel), FormatNumber("##,###,###.##", 15));
+  // The other line is the memo line split off the long description, which adds to neither total.
+  ExpectTotals("after the edit", 2, 15, 15);
 }
 
 // A line that cannot be posted stays in the entry line and the user is told.
@@ -196,6 +205,8 @@
   // The follow-up has to be in the session as well as on the screen, or posting it next would use
   // other values.
   EXPECT_EQ(session.entry[7], window.Text(kAmountField));
+  // The follow-up is not posted yet, so the count and the totals show the gross line alone.
+  ExpectTotals("after the gross line", 1, 200, 200);
 }
 
 TEST_F(PostingEffectsTest, DeleteRenumbersTheListAndTheLineNumberField) {
@@ -212,7 +223,8 @@
   // from 3.00 to 2.00.
   EXPECT_EQ(window.Text(kRecordNumberField), "   3");
   EXPECT_EQ(window.Text(kEntryCountLabel), "   2");
-  EXPECT_EQ(window.Text(kJournalTotalLabel), FormatNumber("##,###,###.##", 2));
+  // All lines share one reference, so the reference total falls with the journal total.
+  ExpectTotals("after the delete", 2, 2, 2);
 }
 
 TEST_F(PostingEffectsTest, InsertShowsTheLineOrRefusesThePosition) {
@@ -233,6 +245,8 @@
   EXPECT_EQ(window.Pauses(), std::vector<int>{200});
   EXPECT_EQ(window.Text(kEntryCaption), "Add / Edit Postings");
   EXPECT_EQ(window.List().size(), 2u);
+  // The 4.00 of the refused line is in neither total.
+  ExpectTotals("after the refused insert", 2, 2, 2);
 
   session.insertMode = true;
   window.SetText(kEntryCaption, "Insert Record 1");
@@ -251,4 +265,68 @@
   EXPECT_FALSE(session.insertMode);
 }
 
+// The journal total covers the whole journal, the reference total only the last run of consecutive
+// lines with the same reference.
+TEST_F(PostingEffectsTest, ReferenceTotalCoversTheLastRunOfLines) {
+  Open();
+  TypeNew("Toner", "5000", "12.50");
+  PostEntryLine(ui);
+  ExpectTotals("first line", 1, 12.5, 12.5);
+  TypeNew("Labels", "5000", "2.50");
+  PostEntryLine(ui);
+  ExpectTotals("second line of reference 10", 2, 15, 15);
+  TypeNew("Stamps", "5000", "4.00", "11");
+  PostEntryLine(ui);
+  ExpectTotals("first line of reference 11", 3, 19, 4);
+  TypeNew("Envelopes", "5000", "1.25", "11");
+  PostEntryLine(ui);
+  ExpectTotals("second line of reference 11", 4, 20.25, 5.25);
+  // Reference 10 comes back, but its first two lines are not next to this one and do not count.
+  TypeNew("Folders", "5000", "3.00");
+  PostEntryLine(ui);
+  ExpectTotals("reference 10 again", 5, 23.25, 3);
+
+  // Line 1 lies outside the last run, so its edit moves the journal total alone.
+  Type("1", "GEN", "112526", "10", "Toner", "5000", "10.00");
+  PostEntryLine(ui);
+  ExpectTotals("edit of line 1", 5, 20.75, 3);
+
+  // Without line 5 the run of reference 11 is the last one again.
+  DeleteLineOnScreen(ui, "   5");
+  ExpectTotals("delete of line 5", 4, 17.75, 5.25);
+  // The first delete moves line 4 down to 3, so the second one takes the rest of the run.
+  DeleteLineOnScreen(ui, "   3");
+  ExpectTotals("delete of line 3", 3, 13.75, 1.25);
+  DeleteLineOnScreen(ui, "   3");
+  ExpectTotals("second delete of line 3", 2, 12.5, 12.5);
+
+  // Reading the journal back from its files has to give the same figures.
+  const MoneyCents journalTotal = session.journalTotal;
+  const MoneyCents referenceTotal = session.referenceTotal;
+  Open();
+  EXPECT_EQ(session.recordCount, 2);
+  EXPECT_EQ(session.journalTotal, journalTotal);
+  EXPECT_EQ(session.referenceTotal, referenceTotal);
+}
+
+// Memo lines are counted as entries but add to neither total.
+TEST_F(PostingEffectsTest, MemoLinesStayOutOfTheTotals) {
+  Open();
+  TypeNew("Paper", "5000", "12.50");
+  PostEntryLine(ui);
+  // The amount is there to show that it is left out. A run of memo lines alone also leaves the
+  // reference total of the run before it.
+  TypeNew("Kept for the audit", "*", "9.00", "11");
+  PostEntryLine(ui);
+  ExpectTotals("memo line", 2, 12.5, 12.5);
+  TypeNew("Stamps", "5000", "4.00", "11");
+  PostEntryLine(ui);
+  ExpectTotals("posted line after the memo line", 3, 16.5, 4);
+  // Too long for one line, so a memo line goes in ahead of the posted one.
+  TypeNew("Paper for the copier and some more paper", "5000", "2.00", "12");
+  PostEntryLine(ui);
+  ExpectTotals("split description", 5, 18.5, 2);
+  EXPECT_EQ(ListNumbers(), (std::vector<std::string>{"0001", "0002", "0003", "0004", "0005"}));
+}
+
 }  // namespace
